When a point comparison in the row grip move tests fails, the log gives no coordinates. The insertion point, reference point and bent path end checks report only that a condition was false, so nobody can tell how far a move missed or in which direction. The start and bent-end checks also read a path vertex without making sure the path has it, so a lost path could crash the run instead of failing a check. These failures should give the actual and expected values along with the row's path, sub-rows and offsets. What the tests accept must stay the same.

These tests move a bar row through its grips and then check where the points landed. Three kinds of point are compared with `isEqualTo` inside `EXPECT_TRUE`: the insertion point after the half-length grip, the reference point of the variable row, and the last vertex of the bent path. `isEqualTo` returns a plain bool, so gtest can only print the expression and say that it was false. Both coordinates are lost, although they are the first thing anyone needs when a move goes wrong.

The bent path cases show what this costs. In the partial spacing case the end should go from (1000, 1000, 0) to (1000, 1250, 0). Suppose a regression applied only whole spacings and left the end at (1000, 1200, 0). Today the log says that `PathOf(*row)[2].isEqualTo(c.end)` was false. It would look exactly the same if the end had not moved at all, or had moved along X. These are different faults in different parts of the move.

With the new check, that failure reads "(1000, 1200, 0) is not (1000, 1250, 0), they are 50 apart". The row's state follows, starting with the path (0, 0, 0) (1000, 0, 0) (1000, 1200, 0) and going on to the sub-rows and offsets. A missing distance of 50 next to the sub-row list points straight at how the remainder was handled. When the move is correct, the check passes as it does now and prints nothing.

The second weakness is the indexing. `PathOf` returns a vector, which is empty for a row without a path, and the tests read `[0]` and `[2]` from it directly. If a failed move dropped the path, reading past the end would be undefined behaviour, and the run could well die with no usable message. The restored case exists because a refit can fail after the path has been touched, so this is a plausible way for the code to break.

For the points I want a predicate that returns `testing::AssertionResult`, here `IsAtPoint`. It calls the same `isEqualTo` with the same default tolerance, so it accepts exactly the same points. Only the failing branch does more: it writes both points and their `distanceTo`. A second predicate, `IsPathVertexAt`, checks the index against the path's size before it reads the vertex, and reports a path that is too short as an ordinary failure.

The obvious alternative is three `EXPECT_NEAR` checks per point. That would replace the host's tolerance with one I pick and turn one comparison into three, which might change what passes. Another option is the fixture's `expectPath`, which already prints the coordinates of a wrong vertex. It compares the whole path, though, while the bent tests check only the end vertex, and it cannot help with an insertion or reference point. Widening the bent checks to the full path would also be a new expectation, and better reporting does not need one.

Coordinates alone do not always explain a miss, because a length change is spread over the path, the sub-rows and the offsets. `RowState` therefore puts those three into one line of text. In the lengthened start case, dragging by 250 should put the start at -250, give twelve intervals of 100 and a start offset of 25. If the offset comes out as 50 instead, the state line shows whether the end offset is 0, which would mean that the remainder went to one side rather than being shared. Today only the start offset would appear.

The digits matter as well. A default `std::ostringstream` prints six significant digits, so a coordinate of 1000.0001 would print as 1000. A failure could then claim that (1000, 0, 0) is not (1000, 0, 0). I set the precision to `max_digits10` in both text helpers, so a miss just above the tolerance is visible. Whole numbers still print short, and the price is an occasional long tail on a fraction such as 0.1. The sub-row lists need this too, since they are compared with exact equality.

I attach the state with `<<` on the assertion rather than with `SCOPED_TRACE`. gtest evaluates the streamed part only when an assertion fails, and by then the move has already run, so the text describes the row after the move. A trace set up before the call would describe the row before it, and one set up after the call would be built on every passing run. Everything `RowState` calls on the row is const, and the offsets are the stored ones, read with `startOffset(false)` and `endOffset(false)`. Building the text should therefore not disturb the checks that come after it.

In the first test I read the path once into a local and assert that it is not empty before looking at its first vertex. A fatal assertion suits that spot, because the following lines index the vector, and the status check just above is already fatal. The two existing explanations, about the tolerance and about the part along the path, stay at the front of their messages, since they say why those bounds were chosen. The bounds 1e-5 and 1e-12 stay as they are.

The bent loop keeps its non-fatal style. A wrong status, a wrong end and wrong sub-rows are each reported for the same case, and the loop goes on to the next one. That is most useful for the case expecting status 3, where the end and the sub-rows have to come back together. The same failure is checked once more through the end grip after the loop, and it gets the same reporting, so both routes can be compared from their messages.

No production code is involved, and there are no new expectations about how a row behaves. The only new condition that can fail is that a vertex the tests already read really exists. The helpers live in the anonymous namespace, because so far only these tests need them. Apart from `<limits>`, `<sstream>` and `<string>`, they rely on the fixture's own path and sub-row readers. To see the messages at work, it is enough to falsify one expected point locally, for example the reference point (530, 500, 0), and read the output.

@@ -5,11 +5,52 @@
 // path follows the shape.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "concrete/bar/placed/MoRcBarReference.h"
 #include "src/concrete/bar/row/grips/RowGripsFixture.h"
 
 namespace rowgrips_test {
 namespace {
+
+// A point as "(x, y, z)" with all its digits, so that a miss just above the tolerance shows.
+std::string PointText(const AcGePoint3d& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+// What a move changes, for failure messages: the path's vertices, the sub-rows as the flat
+// (n, s) list and the stored offsets.
+std::string RowState(const Row& row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "the row has the path";
+  for (const AcGePoint3d& point : PathOf(row)) out << ' ' << PointText(point);
+  out << ", the sub-rows";
+  for (const double value : SubRowsOf(row)) out << ' ' << value;
+  out << ", the offsets " << row.startOffset(false) << " and " << row.endOffset(false);
+  return out.str();
+}
+
+// Equality within the host's default tolerance; a failure gives both points and their distance.
+testing::AssertionResult IsAtPoint(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(actual) << " is not " << PointText(expected) << ", they are "
+                                     << actual.distanceTo(expected) << " apart";
+}
+
+// IsAtPoint for the path's vertex at the index; a path without that vertex is a failure too.
+testing::AssertionResult IsPathVertexAt(const Row& row, size_t index, const AcGePoint3d& expected) {
+  const std::vector<AcGePoint3d> path = PathOf(row);
+  if (index >= path.size()) {
+    return testing::AssertionFailure() << "no vertex " << index << " in a path of " << path.size();
+  }
+  return IsAtPoint(path[index], expected);
+}
 
 TEST_F(RowGrips, DraggingTheStartAlongAStraightPathAddsOrRemovesWholeSpacings) {
   look(kEdgeOnView);
@@ -30,11 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = NewRow(definition, kStraightPath, {10.0, 100.0});
-    ASSERT_EQ(row->moveGripPointsAt(Indices({0}), c.offset), Acad::eOk);
-    EXPECT_EQ(SubRowsOf(*row), c.subRows);
-    EXPECT_NEAR(PathOf(*row)[0].x, c.startX, 1e-5) << "the applied length carries the tolerance";
-    EXPECT_NEAR(PathOf(*row)[0].y, 0.0, 1e-12) << "only the part along the path counts";
-    EXPECT_NEAR(row->startOffset(false), c.startOffset, 1e-5);
+    ASSERT_EQ(row->moveGripPointsAt(Indices({0}), c.offset), Acad::eOk) << RowState(*row);
+    EXPECT_EQ(SubRowsOf(*row), c.subRows) << RowState(*row);
+    const std::vector<AcGePoint3d> path = PathOf(*row);
+    ASSERT_FALSE(path.empty()) << RowState(*row);
+    EXPECT_NEAR(path[0].x, c.startX, 1e-5) << "the applied length carries the tolerance; " << RowState(*row);
+    EXPECT_NEAR(path[0].y, 0.0, 1e-12) << "only the part along the path counts; " << RowState(*row);
+    EXPECT_NEAR(row->startOffset(false), c.startOffset, 1e-5) << RowState(*row);
   }
 }
 
@@ -53,8 +96,8 @@
   // The part along the view direction (Y) is dropped.
   ASSERT_EQ(row->moveGripPointsAt(Indices({2}), AcGeVector3d(30, 70, 40)), Acad::eOk);
   expectPath(*row, {AcGePoint3d(30, 0, 40), AcGePoint3d(1030, 0, 40)});
-  EXPECT_TRUE(insertionOf(*row).isEqualTo(insertion + AcGeVector3d(30, 0, 40)));
-  EXPECT_EQ(SubRowsOf(*row), (std::vector<double>{10.0, 100.0}));
+  EXPECT_TRUE(IsAtPoint(insertionOf(*row), insertion + AcGeVector3d(30, 0, 40))) << RowState(*row);
+  EXPECT_EQ(SubRowsOf(*row), (std::vector<double>{10.0, 100.0})) << RowState(*row);
 }
 
 TEST_F(RowGrips, AVariableRowsOnlyGripMovesTheRowWithItsReferencePoint) {
@@ -64,7 +107,7 @@
   ASSERT_EQ(rowGrips(*row).length(), 1);
   ASSERT_EQ(row->moveGripPointsAt(Indices({0}), AcGeVector3d(30, 0, 0)), Acad::eOk);
   expectPath(*row, {AcGePoint3d(30, 0, 0), AcGePoint3d(1030, 0, 0)});
-  EXPECT_TRUE(row->referencePoint().isEqualTo(AcGePoint3d(530, 500, 0)));
+  EXPECT_TRUE(IsAtPoint(row->referencePoint(), AcGePoint3d(530, 500, 0))) << RowState(*row);
 }
 
 TEST_F(RowGrips, ACentredRowKeepsItsCentreWhenItsStartIsDragged) {
@@ -100,14 +143,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = NewRow(definition, bent, c.subRows);
-    EXPECT_EQ(row->moveEndBy(c.offset), c.status);
-    EXPECT_TRUE(PathOf(*row)[2].isEqualTo(c.end));
-    EXPECT_EQ(SubRowsOf(*row), c.after);
+    EXPECT_EQ(row->moveEndBy(c.offset), c.status) << RowState(*row);
+    EXPECT_TRUE(IsPathVertexAt(*row, 2, c.end)) << RowState(*row);
+    EXPECT_EQ(SubRowsOf(*row), c.after) << RowState(*row);
   }
   // Through the end grip the failure is answered too.
   auto row = NewRow(definition, bent, {1.0, 100.0});
-  EXPECT_EQ(row->moveGripPointsAt(Indices({1}), AcGeVector3d(0, -900, 0)), static_cast<Acad::ErrorStatus>(3));
-  EXPECT_TRUE(PathOf(*row)[2].isEqualTo(AcGePoint3d(1000, 1000, 0)));
+  EXPECT_EQ(row->moveGripPointsAt(Indices({1}), AcGeVector3d(0, -900, 0)), static_cast<Acad::ErrorStatus>(3))
+      << RowState(*row);
+  EXPECT_TRUE(IsPathVertexAt(*row, 2, AcGePoint3d(1000, 1000, 0))) << RowState(*row);
 }
 
 TEST_F(RowGrips, AZeroOffsetChangesNothing) {
